When quil-live is left to choose the motion types itself and finds none it can recognise, it always says that no sensors were found. That is false on a device that has, say, only a light sensor, and it sends the user looking for a detection fault. The error should name the sensors that were found. The message for a device with no sensors should stay as it is.

When no types are given, `Prepare` fills `types_` from `Tools::MotionNeeds::Recognisable(sensors, !touchscreen.empty())` and fails if the result is still empty. The error it then sets is one fixed text: "no sensors and no touchscreen found". The condition that leads there is about `types_`, though, not about `sensors`. An empty `types_` means that no motion type has everything it needs, which is a weaker statement than an empty sensor list. The text claims the stronger one without checking it.

The touchscreen half of the message is sound. `MotionNeeds` treats touch gestures as needing a touchscreen and no sensors, so a device with a touchscreen should always get at least those types. The sensor half is where it goes wrong. The platform layer can report an accelerometer, a light sensor and a proximity sensor independently of each other, and the device motions probably all rely on the accelerometer. With `sensors` equal to {5}, the light sensor alone, and no touchscreen, `Recognisable` should return an empty list. The present lines then report that no sensors were found. The user would reasonably suspect `--sysfs-root` or udev, when detection worked and the device simply lacks what the recognisers need.

I keep the decision in `Prepare` exactly as it is and only choose the text according to `sensors`. A small helper, `NothingToRecognise`, fits beside the other text helpers in the unnamed namespace and reuses `SensorNames`, so the sensors are spelled with the names that `MotionNeeds::SensorName` gives. For {5} the error becomes "nothing to recognise: no motion type works with only the sensors found (light), and there is no touchscreen (see --sysfs-root, --touch-device)". For {5, 12} the brackets hold "light, proximity". For an empty list the helper returns the present sentence word for word, so anything that matches on it still matches. Both texts begin with "nothing to recognise:" and end with the same two options, because pointing at another sysfs tree or event node is still the remedy in either case.

I considered printing the found sensors on standard error before the failure instead. That would leave the false sentence in `error` and put a correct line next to it, which is worse than one accurate message. Listing what each motion type lacks would also be possible through `MotionNeeds::SensorsOf`, but it would turn a one-line error into a table, and the sensor names already show the reader what is missing.

The return value does not change: `Prepare` still gives false whenever `types_` ends up empty, and types named explicitly never reach this branch. A test should point `--sysfs-root` at a tree with only a light sensor, with no touchscreen available, and check that the error contains "light" and does not contain "no sensors". A second case with an empty tree should pin the existing sentence in full.

@@ -42,6 +42,20 @@
     return text.empty() ? "none" : text;
 }
 
+// Says why no type could be picked: the device has no sensors at all, or it has some, but no
+// motion type gets by with them. Neither case has a touchscreen, because the touch gestures need
+// nothing else and would have been picked.
+std::string NothingToRecognise(const std::vector<int32_t>& sensors)
+{
+    if (sensors.empty()) {
+        return "nothing to recognise: no sensors and no touchscreen found (see "
+               "--sysfs-root, --touch-device)";
+    }
+    return "nothing to recognise: no motion type works with only the sensors found (" +
+           SensorNames(sensors) +
+           "), and there is no touchscreen (see --sysfs-root, --touch-device)";
+}
+
 }  // namespace
 
 LiveSession::LiveSession(const LiveOptions& options)
@@ -85,9 +99,9 @@
     if (types_.empty()) {
         types_ = Tools::MotionNeeds::Recognisable(sensors, !touchscreen.empty());
         if (types_.empty()) {
-            error =
-                "nothing to recognise: no sensors and no touchscreen found (see "
-                "--sysfs-root, --touch-device)";
+            // The summary of what was found is not printed on this path, so the error itself has
+            // to name the sensors.
+            error = NothingToRecognise(sensors);
             return false;
         }
     }
